The generator tests for record lengths and empty slots judge a zone mostly by its planned fields and star list. They hardly look at the zone file bytes that readers depend on. A writer that stamped the wrong record length, lost records from a chunk or filled a slot meant to stay empty could pass both tests.

Please have these tests also confirm that the written bytes agree with the plan. They should cover the stated record length, the total star count, 18-byte zones keeping their stars in slot 0, and per-slot counts in the zones with gaps.

The record-length test compares `plan_zone(GenConfig{}, c.zone).record_length` with the expected 17 or 18 and then discards the plan. The gap test counts stars with `chunk_count_in_slot`, which works on a vector of `StarRecord`. Both therefore check decisions made before or beside the encoding. If the encoder wrote "17" into the header of zone 1, or a chunk header that claimed too few records, neither test would notice, because neither opens `plan.bytes`.

The escape-table test already reads the chunk index from the bytes, with `load_be32s` at `kIndexAt + 4 * slot` and again for the next entry. Repeating that arithmetic in two more tests would be awkward, so I put it in a helper, `written_index_entry`, and let the escape loop use it too. The loop gets the same two offsets as before, and its comment about slot s running from entry s to entry s + 1 still describes what it does.

A second helper, `written_count_in_slot`, answers how many whole records a slot's written header claims. When two neighbouring index entries are equal, the slot is empty and the answer is 0. Otherwise it takes the chunk length, subtracts the records offset and divides by the record length. I use the chunk length rather than the distance between index entries because the layout may put filler after the records inside the extent, and that filler would inflate a count based on the distance.

The layout also allows the chunk length to run one byte past the last record, and integer division absorbs this. Take a chunk with records offset 32 and three 17-byte records. Its length is 83, and (83 - 32) / 17 is 3. With the extra byte the length is 84, and 52 / 17 is still 3. A test for exact divisibility would be wrong here, so I do not add one.

For the record-length test I keep each default plan in a variable and make three more comparisons. The two digits at `kRecordLengthAt` must spell the expected length. The written counts over all slots must sum to `plan.stars.size()`. In an 18-byte zone slot 0 must hold that whole number by itself, since the format puts all the stars of such a zone in one chunk. As an example, if zone 1 were planned as 18 but stamped "17", the present line passes because it sees only the 18 in the plan, while the new comparison gets 17 from the bytes and fails.

For the gaps I compare the written count with `chunk_count_in_slot` for every slot of zones 12, 13 and 50, not only for the slots that should be empty. Slot 40 of zone 50 must then come out as 0 on both sides, and a star moved into a neighbouring chunk would show up as two wrong counts. The existing checks on the star lists stay, since they pin down which slots are meant to be empty, and agreement between two counts could not establish that alone.

This comparison makes sense only in 17-byte zones, where each slot that holds stars has its own chunk. An empty slot in the middle of zone 50 probably defeats the star-number lookup, and the automatic choice could then move the zone to 18-byte records with everything in slot 0. So I set `auto_long` to false on that configuration before planning the zone; with `long_zones` empty, this gives 17-byte records. An `ASSERT_EQ` on the record length guards all three plans, so a change in that choice fails clearly instead of producing a long list of mismatched slots.

Scanning the stars once per slot is the cost `chunk_count_in_slot` already has, and three zones at `kChunkSlots` passes each should be acceptable in a test. I considered decoding every record through the store instead, but that would need a file on disk and would test the reader along with the writer. The header counts are enough to tie the written layout to the planned stars, while the field values inside the records remain a separate concern.

@@ -17,6 +17,21 @@
 // stars.
 int chunk_count_in_slot(const std::vector<StarRecord>& stars, int slot) {
   return static_cast<int>(std::count_if(stars.begin(), stars.end(), [&](const StarRecord& s) { return s.ra / kChunkWidth == slot; }));
+}
+
+// Reads entry k of the chunk index from a planned zone's bytes: the file position where chunk k
+// starts. An empty chunk has the same entry as the chunk after it.
+int32_t written_index_entry(const ZonePlan& plan, int k) {
+  return load_be32s(plan.bytes.data() + kIndexAt + 4 * k);
+}
+
+// Counts the whole records that a slot's written chunk header claims; 0 for an empty slot. The
+// chunk length may run one byte past the last record, and the division drops that byte.
+int written_count_in_slot(const ZonePlan& plan, int slot) {
+  int32_t at = written_index_entry(plan, slot);
+  if (at == written_index_entry(plan, slot + 1)) return 0;
+  const uint8_t* chunk = plan.bytes.data() + at;
+  return (load_be32s(chunk + kChunkLengthAt) - load_be16s(chunk + kRecordsOffsetAt)) / plan.record_length;
 }
 
 // Checks zones 1, 41, 120 and 169 against each other's rules. ASSERT stops a zone at its first bad
@@ -102,8 +117,8 @@
     // The index is a run of big-endian 32-bit offsets starting at kIndexAt. Slot s spans from
     // entry s to entry s + 1, so the loop reads kChunkSlots + 1 entries. Equal offsets mean an
     // empty chunk with no header to inspect.
-    int32_t at = load_be32s(plan.bytes.data() + kIndexAt + 4 * slot);
-    int32_t end = load_be32s(plan.bytes.data() + kIndexAt + 4 * (slot + 1));
+    int32_t at = written_index_entry(plan, slot);
+    int32_t end = written_index_entry(plan, slot + 1);
     if (at == end) continue;
     counts[0] += plan.bytes[static_cast<size_t>(at + kPm32CountAt)] > 0;
     counts[1] += plan.bytes[static_cast<size_t>(at + kPm16CountAt)] > 0;
@@ -122,7 +137,19 @@
     int zone;
     int record_length;
   } defaults[] = {{1, 18}, {2, 18}, {169, 18}, {5, 17}, {12, 17}, {13, 17}, {120, 17}};
-  for (const Case& c : defaults) EXPECT_EQ(plan_zone(GenConfig{}, c.zone).record_length, c.record_length) << c.zone;
+  for (const Case& c : defaults) {
+    ZonePlan plan = plan_zone(GenConfig{}, c.zone);
+    EXPECT_EQ(plan.record_length, c.record_length) << c.zone;
+    // The file states the same length in two decimal digits, and its chunks hold every star.
+    int digits = (plan.bytes[kRecordLengthAt] - '0') * 10 + (plan.bytes[kRecordLengthAt + 1] - '0');
+    EXPECT_EQ(digits, c.record_length) << c.zone;
+    int written = 0;
+    for (int slot = 0; slot < kChunkSlots; ++slot) written += written_count_in_slot(plan, slot);
+    EXPECT_EQ(written, static_cast<int>(plan.stars.size())) << c.zone;
+    if (c.record_length == kRecordLength18) {
+      EXPECT_EQ(written_count_in_slot(plan, 0), static_cast<int>(plan.stars.size())) << c.zone;
+    }
+  }
 
   GenConfig listed;
   listed.auto_long = false;
@@ -170,6 +197,18 @@
   GenConfig cfg;
   cfg.empty_slots = {40};
   EXPECT_EQ(chunk_count_in_slot(zone_stars(cfg, 50), 40), 0);
+
+  // The written chunks must agree slot by slot. That holds only for 17-byte records, so auto_long
+  // is off for zone 50: the gap in its middle could otherwise earn it 18-byte ones.
+  cfg.auto_long = false;
+  const ZonePlan plans[] = {plan_zone(GenConfig{}, 12), plan_zone(GenConfig{}, 13), plan_zone(cfg, 50)};
+  for (const ZonePlan& plan : plans) {
+    ASSERT_EQ(plan.record_length, kRecordLength17);
+    for (int slot = 0; slot < kChunkSlots; ++slot) {
+      EXPECT_EQ(written_count_in_slot(plan, slot), chunk_count_in_slot(plan.stars, slot))
+          << "zone " << plan.stars[0].zone << ", slot " << slot;
+    }
+  }
 }
 
 // parse_zone_list accepts single zones, a-b ranges and "none" (an empty list), and merges
